The palette and register tables for the BIOS modes compile even when they are wrong. A value left out of the grey ramp, the hue levels, the hue legs or a mode's register list becomes a zero without any message. Registers that state the same property twice, such as graphics or 256 colours, can also contradict each other. The result would be a wrong colour or a broken picture, far from the typing mistake. Such slips should stop the build with a message naming the table. Today's register values, palettes and lookup results must stay exactly as they are.

The data here are fixed-size tables typed in by hand: a grey ramp, nine rows of hue levels, six hue legs, and the register lists of the standard modes. Each is an aggregate, and C++ accepts an initialiser list shorter than the aggregate. The elements without an initialiser are value-initialised, so a forgotten number is not an error. The values after the gap move up one place and a zero appears at the end.

The grey ramp shows this well. It lists sixteen levels from 0x00 to 0x3F. If 0x2D is dropped by accident, fifteen values remain, the array still has sixteen elements, and the last one becomes 0x00. The code compiles as it stands, and the brightest grey turns black while the levels after the gap sit one place too early. Nothing at the table says so.

I do not claim that a value is wrong now. The weakness is that the build accepts a wrong table as readily as a right one. Tests probably catch part of this, since one of them looks up a mode's table to examine it and another compares DAC colour 7 with entry 7 of the default 256-colour palette. A single colour says little about the other 255, though, and a failing screen test points away from the table. I want the error to appear where the number is typed.

Since the palettes are already `constexpr`, `static_assert` is the natural tool: it costs nothing at run time and cannot be skipped. The alternative is to drop the explicit sizes and let the compiler deduce them. That would suit the grey ramp, but the register arrays in `StandardMode` take their sizes from the header, and a deduced size gives no protection against contradicting values. A check at run time inside `find_standard_mode` would be worse, because it would repeat on every mode lookup and would need a way to report failure that callers do not expect.

For the levels, the property to check is that they rise strictly and fit in six bits. A missing level leaves a trailing zero, which cannot be above the level before it, so `is_level_ramp` catches a gap at any position. With 0x2D missing from the grey ramp, the final comparison is 0x00 against 0x3F, the function returns false and the build stops. With the ramp as it stands, every level is above its predecessor and the last is 0x3F, so the function returns true. The same function serves each row of `hue_run_levels`, and a row that is missing altogether consists of zeros and fails too.

The hue legs need a different property. A run starts at level 4 of blue, with red and green at 0, and each leg moves one component by four levels. The six legs must therefore bring the levels back to where they began. As written, red goes to 4, blue to 0, green to 4, red to 0, blue to 4 and green to 0, so the circle closes.

If the last leg `{1, -1}` is left out, the array gets a leg with component 0 and direction 0. This still compiles today, and the end of each run would probably stay at cyan instead of moving back towards blue. Under the new check green ends at 4 instead of 0, `hue_legs_close` returns false, and the message names the hue legs. Every leg moves its component by a full four levels, so any single missing leg leaves one component away from its start.

I also pin the number of colours that the tables supply. Sixteen CGA colours, sixteen greys and nine runs of 24 make 248, which is 0xF8, so eight black entries remain at the end of the palette. Adding too many entries would probably already fail during constant evaluation, but a shorter run or a removed row would only enlarge the black tail. The assertion makes that a deliberate change rather than a side effect.

The mode tables are where contradictions matter most. Graphics operation appears in the `graphics` flag, in the graphics controller and in the attribute controller. The 256-colour setting appears in two controllers and must go with `palette_256`. Odd/even addressing is encoded with opposite senses in the sequencer and the graphics controller. `is_consistent` compares these pairs, so changing one register and forgetting its partner no longer builds.

For a value left out of a register list, I check fields near the end of each list: extended memory in the sequencer, a line compare of 0x3FF in the CRTC, a bit mask of 0xFF in the graphics controller, and the plane enable and panning in the attribute controller. A missing earlier value replaces the last CRTC, sequencer or graphics controller register with zero, which fails. In the attribute list, a missing trailing zero produces the same array as before, so there is nothing to detect. The first sixteen attribute entries, looked up in the mode's own palette, must also give `cga_colours`. For the text palette this compares two independent sources, because that palette is computed rather than copied from the CGA table.

The register structs offer accessors such as `line_compare_line()`, but these are not `constexpr` and cannot be used in an assertion. The named `Field` constants are `constexpr`, so I read the bits through them and put the ten bits of the line compare together locally. That repeats a little of the header's logic, which I prefer to bare masks. These conditions describe the modes this table holds. A future mode with a split screen or another palette would need the conditions widened on purpose.

Nothing a caller receives changes. The caller that masks the mode with 0x7F and tests for `nullptr` gets the same pointers, and both palette accessors return the same arrays. No new runtime test is needed, since the assertions are evaluated whenever the code is compiled, and the existing tests should keep passing. To confirm that the checks bite, it is worth removing one grey level and one hue leg locally and seeing each build stop with its own message.

@@ -1,4 +1,8 @@
 #include "sim/vga/bios_modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
@@ -27,6 +31,19 @@
     0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F,
 };
 
+// Whether the levels rise from first to last and fit the DAC's six bits. The tables here have
+// fixed sizes, so a level left out would otherwise pass as a 0 at the end.
+template <typename Levels>
+constexpr bool is_level_ramp(const Levels& levels) {
+  for (std::size_t index = 1; index < std::size(levels); ++index) {
+    if (levels[index] <= levels[index - 1]) {
+      return false;
+    }
+  }
+  return levels[std::size(levels) - 1] <= 0x3F;
+}
+static_assert(is_level_ramp(grey_ramp), "grey_ramp: a level is missing or out of order");
+
 // The five component levels of each of the nine hue runs from 0x20: three intensities, each at
 // three saturations.
 // clang-format off
@@ -43,6 +60,10 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(hue_run_levels), std::end(hue_run_levels),
+                          [](const auto& levels) { return is_level_ramp(levels); }),
+              "hue_run_levels: a level is missing or out of order");
+
 constexpr unsigned hue_run_length = 24;
 
 // A run goes round the hue circle from blue: six legs of four steps, each moving one component
@@ -53,6 +74,16 @@
   int direction;
 };
 constexpr HueLeg hue_legs[6] = {{0, +1}, {2, -1}, {1, +1}, {0, -1}, {2, +1}, {1, -1}};
+
+// Whether the legs, four levels each, end on the blue they start from.
+constexpr bool hue_legs_close() {
+  int level[3] = {0, 0, 4};
+  for (const HueLeg& leg : hue_legs) {
+    level[leg.component] += 4 * leg.direction;
+  }
+  return level[0] == 0 && level[1] == 0 && level[2] == 4;
+}
+static_assert(hue_legs_close(), "hue_legs: the legs do not go round the hue circle");
 
 constexpr std::array<DacColour, 256> make_256_colour_palette() {
   std::array<DacColour, 256> palette{};
@@ -89,6 +120,11 @@
 
 constexpr std::array<DacColour, 256> palette_256 = make_256_colour_palette();
 constexpr std::array<DacColour, 256> palette_text = make_text_palette();
+
+static_assert(std::size(cga_colours) + std::size(grey_ramp) +
+                      std::size(hue_run_levels) * hue_run_length ==
+                  0xF8,
+              "palette_256: the tables do not fill 0x00-0xF7");
 
 // clang-format off
 constexpr StandardMode standard_modes[] = {
@@ -121,6 +157,53 @@
 };
 // clang-format on
 
+// Whether the registers of a mode agree with each other and none was left out of its list.
+constexpr bool is_consistent(const StandardMode& mode) {
+  using Sequencer = SequencerRegisters;
+  using Crtc = CrtControllerRegisters;
+  using Graphics = GraphicsControllerRegisters;
+  using Attribute = AttributeControllerRegisters;
+  const std::uint8_t memory_mode = mode.sequencer[Sequencer::memory_mode];
+  const std::uint8_t graphics_mode = mode.graphics_controller[Graphics::graphics_mode];
+  const std::uint8_t attribute_mode = mode.attribute[Attribute::mode_control];
+
+  // What more than one register says. Odd/Even has opposite senses in its two registers.
+  const bool eight_bit_colour = Attribute::ModeControl::pel_width.set_in(attribute_mode);
+  if (mode.graphics != Attribute::ModeControl::graphics_mode.set_in(attribute_mode) ||
+      mode.graphics != Graphics::Miscellaneous::graphics_mode.set_in(
+                           mode.graphics_controller[Graphics::miscellaneous]) ||
+      eight_bit_colour != Graphics::GraphicsMode::color_256.set_in(graphics_mode) ||
+      mode.palette != (eight_bit_colour ? &palette_256 : &palette_text) ||
+      Sequencer::MemoryMode::odd_even.set_in(memory_mode) ==
+          Graphics::GraphicsMode::odd_even.set_in(graphics_mode)) {
+    return false;
+  }
+
+  // The end of each list: a value left out moves the later ones up and leaves a 0 in the last.
+  const unsigned line_compare =
+      mode.crtc[Crtc::line_compare] |
+      Crtc::Overflow::line_compare_bit8.of(mode.crtc[Crtc::overflow]) << 8 |
+      Crtc::MaximumScanLine::line_compare_bit9.of(mode.crtc[Crtc::maximum_scan_line]) << 9;
+  const bool eight_dots =
+      Sequencer::ClockingMode::dot_mode_8.set_in(mode.sequencer[Sequencer::clocking_mode]);
+  if (!Sequencer::MemoryMode::extended_memory.set_in(memory_mode) || line_compare != 0x3FF ||
+      mode.graphics_controller[Graphics::bit_mask] != 0xFF ||
+      mode.attribute[Attribute::color_plane_enable] != 0x0F ||
+      mode.attribute[Attribute::horizontal_pel_panning] != (eight_dots ? 0x00 : 0x08)) {
+    return false;
+  }
+
+  // The sixteen attribute values show the CGA colours.
+  for (std::size_t entry = 0; entry < std::size(cga_colours); ++entry) {
+    if ((*mode.palette)[mode.attribute[entry]] != cga_colours[entry]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(standard_modes), std::end(standard_modes), is_consistent),
+              "standard_modes: a register is missing or contradicts another");
+
 }  // namespace
 
 const StandardMode* find_standard_mode(std::uint8_t mode) {
